When the library list is searched, a row can appear without any sign of why. The search covers name, description and expression, but a long expression or description cell shows just its opening characters, so a match further along is cut away, and the tooltip has the same problem with longer texts.

While a search is on, a shortened expression or description should be cut so that the beginning of its first match is in view, in the list and in the tooltip. The name, expression and description cells that hold the search text should stand out. Without a search, the list should look as it does today.

The list is filtered by a search text, and a row qualifies when its name, description or expression holds that text. The row then looks exactly as it does without a search. Nothing in `data()` depends on `m_filter`, so the user has to read three cells to work out which of them matched.

For long texts, reading the cells is not enough. `shortened` always takes its substring from byte 0 and keeps at most the requested number of characters, which is 200 for a cell and 2000 for a tooltip. A match after that point is replaced by the ellipsis. The row is a correct result, but the text that made it one is missing from the cell, and from the tooltip too if it lies far enough along.

An example makes this concrete. Take an expression of 1000 ASCII characters with `Timeout` at byte 400, and a search for `timeout`. Today the expression cell holds bytes 0 to 199 and an ellipsis, so the word is absent. I want the cell to start at byte 376, which gives an ellipsis, 24 characters of context, the match, the text after it up to 200 characters in all, and a closing ellipsis.

The cause is that `shortened` knows nothing about the search, so the query has to reach it. `data()` can take it from `m_filter` in the same UTF-8 form as the stored entries. I convert it on each call instead of storing a second copy, because a typical search text is a few words and a stored copy would have to be kept in step with the filter.

I also need the position of the match. `library::textContains` says only whether a text holds a query, so it cannot tell me where to cut. Its documented rule is that ASCII letters compare without case, and `findEntries` probably follows the same rule. A small `matchStart` built on `std::search` with that comparison gives the byte position. It treats an empty query as no match, which differs on purpose from `textContains`, where an empty query is in every text. Otherwise every cell would be marked when nobody is searching.

The opening of a text is usually the best thing to show, so I move the cut only when I have to. If the first match ends within the first 200 characters of a cell, the excerpt still starts at byte 0 and the text is the same as today. The check counts characters by decoding the prefix that ends with the match, but only when that prefix is at most four bytes per wanted character. A longer prefix of valid UTF-8 always exceeds the limit, because no UTF-16 unit takes more than three bytes. A huge text is therefore still never converted whole.

When the match lies further along, the start is 24 bytes before it, or 0 if there are fewer bytes than that. A match near the end of the text would then leave a short cell, so the start is also held to no later than `text.size() - characters`. If the expression in my example were 500 bytes long instead of 1000, the two candidates would be 376 and 300, and 300 would win. The cell would show an ellipsis and the last 200 characters, with no closing ellipsis because nothing follows. The subtraction cannot wrap, since this branch is reached only when the match ends beyond that many bytes.

These offsets count bytes, so the computed start can land inside a multi-byte character, which matters for Chinese descriptions. Decoding from there would put replacement characters at the front of the cell. I step forward over continuation bytes until a character begins, and never past the match itself. With valid text the match begins on a character boundary, so the loop always ends in a good place.

A very long query needs a thought as well. With 24 bytes of lead, a query longer than about 176 characters can run past the end of a 200-character cell. The beginning of the match is still there, which is enough to recognise it, so I promise only that much. If such a query matches at byte 10, the start is 0 and no leading ellipsis appears.

Showing the right piece of text does not yet tell the user which cell to look at. I return a bold font for `Qt::FontRole` when the cell's own text holds the query. A coloured background would also work, but it would sit beside the grey foreground of the common rows and would have to stay readable against it. Bold leaves `Qt::ForegroundRole` alone, so a matching common row is both grey and bold. The check runs on the full text through `matchStart`, so the bold and the cut cannot disagree.

Only the name, expression and description columns can be bold. The case count and the section are not searched, and marking them because of a coincidental digit or word would mislead. A small `searchedText` maps a column to the string it shows and gives null for the rest. The tooltip keeps its present choice of text, which is the expression over the expression column and the description over the others except the case count. It simply passes the query along with its 2000-character limit.

Editing must not be touched by any of this. `kDescription` returns the full description for `Qt::EditRole`, and that has to remain so, because an excerpt in the editor would be committed as the new description. After an edit, `setData` emits `dataChanged(index, index)` without naming roles, so a view asks for the font again as well as the text. An edit that takes the search text out of a name therefore loses its bold at once, although the row stays until the next refresh. Callers that need the real values take them from `entry(row)`, which does not go through `data()`.

The cost is a linear scan of a cell's text whenever its display text or font is requested during a search. The expressions and descriptions people save are normally short, so I accept this rather than keep match positions per row, which would become stale after an in-place edit.

A test should pin down the 1000-byte example: the cell starts with an ellipsis, contains `Timeout`, and ends with an ellipsis. The 500-byte variant should have the leading ellipsis only. A match within the first 200 characters should give the same text as an empty filter. A long Chinese description with a late match should contain no replacement character. The font role should give bold for exactly the searched cells that hold the text, and nothing with an empty filter. Finally, `Qt::EditRole` on a long description should return the whole string while a filter is set.

@@ -2,13 +2,19 @@
  * Presents two library files as one table. refresh rebuilds m_rows from each file's findEntries
  * for the current filter: the user's matches first, then the common ones. Each row remembers which
  * file it points into and the entry's index there, and entry(), data() and setData all read
- * through that row. Edits to a name or description go back into the user's file through setEntry
+ * through that row. While a filter is set, data() also shows why a row is listed: a cell whose
+ * text holds the filter is bold, and a long expression or description is cut around its first
+ * match when the opening does not reach it.
+ * Edits to a name or description go back into the user's file through setEntry
  * and are announced by entryEdited, and flags opens only those two columns on the user's rows.
  */
 #include "LibraryListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+#include <algorithm>
 
 namespace nimra::debugger {
 namespace {
@@ -18,15 +24,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An expression is one line in the list, however long; the tooltip has more.
-QString shortened(const std::string& text, qsizetype characters)
-{
+// Bytes of text kept ahead of a match that an excerpt is cut around, to show its surroundings.
+constexpr std::size_t kLead = 24;
+
+// ASCII letters are compared without case, the rule of library::textContains.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte where the text first holds the query, or npos when it does not. An empty query means
+// that nothing is searched for, so it is found nowhere.
+std::size_t matchStart(std::string_view text, std::string_view query)
+{
+    if (query.empty())
+        return std::string_view::npos;
+    const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                                   [](char a, char b) { return lowered(a) == lowered(b); });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The byte at which an excerpt of that many characters starts: 0 when nothing matches or the
+// opening holds the whole first match, otherwise a little ahead of the match.
+std::size_t excerptStart(std::string_view text, std::string_view query, std::size_t characters)
+{
+    const std::size_t match = matchStart(text, query);
+    if (match == std::string_view::npos)
+        return 0;
+    const std::size_t end = match + query.size();
+    if (end <= characters * 4 && fromUtf8(text.substr(0, end)).size() <= static_cast<qsizetype>(characters))
+        return 0;
+    // The match ends beyond that many bytes, so the text is longer than that too. Starting no
+    // later than its last bytes keeps the excerpt full when the match is near the end.
+    std::size_t start = std::min(match - std::min(match, kLead), text.size() - characters);
+    // Never starts inside a UTF-8 character: continuation bytes are skipped.
+    while (start < match && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// The text that the search looks through and the column shows, or null for the other columns.
+const std::string* searchedText(const library::Entry& e, int column)
+{
+    switch (column) {
+    case LibraryListModel::kName: return &e.name;
+    case LibraryListModel::kPattern: return &e.pattern;
+    case LibraryListModel::kDescription: return &e.description;
+    default: return nullptr;
+    }
+}
+
+// An expression is one line in the list, however long; the tooltip has more. The excerpt holds
+// the beginning of the query's first match, and an ellipsis stands on each side that was cut.
+QString shortened(const std::string& text, const std::string& query, qsizetype characters)
+{
+    const std::size_t start = excerptStart(text, query, std::size_t(characters));
     // Decodes at most four bytes per wanted character, the most one UTF-8 character takes, so a
     // huge text is never converted whole; with 200 characters, up to 800 bytes are read and 200
-    // characters plus an ellipsis are kept.
-    QString shown = fromUtf8(std::string_view(text).substr(0, std::size_t(characters) * 4));
+    // characters plus the ellipses are kept.
+    QString shown = fromUtf8(std::string_view(text).substr(start, std::size_t(characters) * 4));
     if (shown.size() > characters)
         shown = shown.left(characters) + QStringLiteral("…");
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
     // Newlines become a visible mark so each cell stays on a single line.
     return shown.replace(QLatin1Char('\n'), QStringLiteral("↵"));
 }
@@ -92,13 +152,15 @@
         return {};
     const library::Entry& e = entry(index.row());
     const bool common = row(index.row()).common;
+    const std::string query = m_filter.toStdString();
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
         case kName: return fromUtf8(e.name);
-        case kPattern: return shortened(e.pattern, 200);
+        case kPattern: return shortened(e.pattern, query, 200);
         // Editing starts from the full description, not the shortened display text, so committing
         // an edit does not cut it down.
-        case kDescription: return role == Qt::EditRole ? fromUtf8(e.description) : shortened(e.description, 200);
+        case kDescription:
+            return role == Qt::EditRole ? fromUtf8(e.description) : shortened(e.description, query, 200);
         case kCases: return static_cast<int>(e.tests.size());
         case kSection: return common ? QStringLiteral("常用") : QStringLiteral("我的");
         default: return {};
@@ -106,7 +168,16 @@
     }
     // Tooltips allow a longer cut, 2000 characters, for the expression or the description.
     if (role == Qt::ToolTipRole && index.column() != kCases)
-        return shortened(index.column() == kPattern ? e.pattern : e.description, 2000);
+        return shortened(index.column() == kPattern ? e.pattern : e.description, query, 2000);
+    // Bold marks the cells that hold the search text. The whole text counts, not just the excerpt.
+    if (role == Qt::FontRole) {
+        const std::string* text = searchedText(e, index.column());
+        if (!text || matchStart(*text, query) == std::string_view::npos)
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     // Common rows are drawn in grey to set the read-only section apart.
     if (role == Qt::ForegroundRole && common)
         return QBrush(QColor(0x50, 0x50, 0x50));
@@ -124,7 +195,8 @@
     library::Entry e = entry(index.row());
     (index.column() == kName ? e.name : e.description) = value.toString().toStdString();
     m_mine.setEntry(row(index.row()).index, e);
-    // Only this cell is signalled, not a reset. The filter is not run again here, so an edited row
+    // Only this cell is signalled, not a reset. No roles are named, so views ask for its font
+    // again along with its text. The filter is not run again here, so an edited row
     // stays shown until the next refresh.
     emit dataChanged(index, index);
     emit entryEdited();
